EventLog says it writes down every physics event its object gets, but it silently drops the repeated report a trigger makes while something remains inside it. As a result, these scenes don't check that report at all. Let a test ask for those reports, leaving existing logs as they are, and check a floating ball that sits in a zone and is then moved out.

EventLog overrides OnTriggerEnter, OnTriggerLeave and OnContact, and each override hands a short word to Add. There is no override for OnTriggerStay, so that hook falls through to the empty one in Component and nothing reaches the list. The comment above the class claims "every physics event", which is therefore not true. The physics world promises Enter in the first step of an overlap, Stay in every later step and Leave in the first step without it. The middle part of that promise cannot be seen through this log.

Recording stays unconditionally would be the simplest answer, but it is the wrong one. Other tests probably compare the whole list with a few enter, leave and contact strings, and any overlap lasting more than one step would add strings they do not expect. I therefore make it a choice on the component: logStays, a public field beside out, false by default. A second logging class would repeat the same hooks for one extra kind of event. With the field, stays also land in the same list as the other events, so one comparison still checks their order.

The new test puts a ball without gravity at the centre of a trigger box with half extents of 0.5, runs 0.2 s, moves the ball to x = 3 and runs another 0.1 s. Under the present class the list would hold just "Zone enter Ball" and "Zone leave Ball", whether or not the engine reported anything in between. With logStays set, the same scene gives "Zone enter Ball", then about nine times "Zone stay Ball", then "Zone leave Ball". With logStays left false, the result is still the two strings.

The number of stays needs care. A physics step is 0.02 s while a test frame is 1/60 s, so 0.2 s holds nominally ten steps, but where the frames fall against the steps can shift that by one. An exact count would tie the test to rounding in the clock. I build the expected list from the length that was recorded, with the enter in front and the leave at the back, and separately require the overlap to have lasted ten steps, give or take one. The first check fixes kinds and order, and the second fails if stays arrive only once or only now and then. A minimum length of three comes first, because front and back need distinct entries and at least one stay has to lie between them.

The move happens between frames, and the world judges overlaps by where bodies are when a step begins. The first step after the move should therefore report the leave and no further stay. The remaining steps of the 0.1 s show that nothing follows it. The whole scene lasts 0.3 s, which keeps it clear of any question about how a body that has gone to sleep is reported.

@@ -20,13 +20,18 @@
 namespace dunk::test {
 namespace {
 
-// Writes "<hook> <other>" for every physics event its object gets.
+// Writes "<hook> <other>" for every physics event its object gets; stays only when asked to.
 class EventLog : public ComponentOf<EventLog> {
 public:
     // Not owned, and it has to be set before the first step that can bring an event, since Add
     // uses it without a check.
     std::vector<std::string>* out = nullptr;
+    // Off by default: a stay comes in every step of an overlap and would swamp the other events.
+    bool logStays = false;
     void OnTriggerEnter(GameObject& o) override { Add("enter", o); }
+    void OnTriggerStay(GameObject& o) override {
+        if (logStays) Add("stay", o);
+    }
     void OnTriggerLeave(GameObject& o) override { Add("leave", o); }
     void OnContact(GameObject& o) override { Add("contact", o); }
 
@@ -140,6 +145,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Marker enter Ball"}));
 }
 
+TEST(PhysicsScene, ATriggerReportsAStayInEachStepUntilTheBallIsOut) {
+    std::vector<std::string> events;
+    TestWorld w;
+    GameObject& zone = Box(*w, "Zone", Vec3(0.0f), Vec3(0.5f), true);
+    auto& log = zone.AddComponent<EventLog>();
+    log.out = &events;
+    log.logStays = true;
+    GameObject& ball = Ball(*w, Vec3(0.0f));
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    w.Run(0.2);
+    // Well clear of the zone, so the next step brings the leave and the later ones nothing.
+    ball.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    w.Run(0.1);
+
+    ASSERT_GE(events.size(), 3u);
+    std::vector<std::string> expected(events.size(), "Zone stay Ball");
+    expected.front() = "Zone enter Ball";
+    expected.back() = "Zone leave Ball";
+    EXPECT_EQ(events, expected);
+    // All but the leave come from the 0.2 s inside: ten steps of 0.02 s, or one more or less
+    // depending on how the frames fall against the steps.
+    EXPECT_NEAR(static_cast<double>(events.size() - 1), 10.0, 1.0);
+}
+
 TEST(PhysicsScene, ADestroyedBallLeavesNoLeaveEvent) {
     std::vector<std::string> events;
     TestWorld w;
